The tear-down of the discovery walkthrough takes the application's folders and the catalogue overrides away while work started by the test may still be running. After a failed step it closes role editors only, so another dialog left open can stall the tear-down and add a second failure. Work should finish under the test's own set-up, leftover dialogs should close unasked, and Save should be seen to close the editor.

TearDown calls PathUtils::reset() first, and it lifts the CatalogueSources and BundledFiles overrides before it hands over to ChatTabTest::TearDown(). That base method is where the test's detached work is waited for, and only afterwards does it delete root and the environment. Until that wait ends, any coroutine still running sees a process without a documents folder and with the build's own default catalogue. PathUtils::documentsPath() throws std::runtime_error in that state, so the outcome depends on timing.

The successful path is exposed as well. The last wait in the test ends as soon as the role store holds a role named Alice, which does not prove that the editor has closed or that the pages have finished reloading. If a reload asks for the documents folder at that moment, the present order gives it an exception, whereas with the resets placed after ChatTabTest::TearDown() it gets the test's folder. Nothing in the resets needs the environment, because they only clear process-wide values, so running them last is safe.

The second weakness is the loop over RoleConfigDialog. Suppose a step fails while another dialog is up, probably the one that crops the avatar. The present loop finds no editor and closes nothing, so the coroutine awaiting that dialog stays suspended, and the base wait runs to its limit of 30000 ms and reports a failure of its own. Looking for visible QDialog children of root covers that dialog and the editor alike. Rejecting an editor also has a catch: RoleConfigDialog::reject() asks whether to discard changes when its fields differ from what was opened, which would put up a new dialog during tear-down. The class closes without asking once it is no longer shown, so I hide each dialog before rejecting it. Closing one dialog may delete another, so I collect them as QPointer and check each pointer before use.

I considered calling waitForDetachedWork() at the top of TearDown and leaving the rest in place. That would wait for the very dialogs that have not been closed yet, and it would repeat what the base already does. Closing the dialogs first, then letting the base wait, then undoing the process-wide settings needs no extra wait.

The test should also pin down that Save closes the editor, which is what handleSubmit() promises. I hold the editor in a QPointer before the click, because it may be deleted as it closes, and wait until the pointer is null or the editor is hidden. Whether the role is stored before or after the closing does not matter, since the existing search for Alice follows and polls as before. The picture 8_role_saved is then taken with the editor gone, and a passing run reaches tear-down without an editor that is still closing itself.

@@ -130,13 +130,25 @@
         env->preferences().setBool(MyHomePage::kPrivacyKey, true);
     }
     void TearDown() override {
+        // Dialogs still open, for example after a failed assertion, are closed while the root
+        // widget and the stores still exist. Work that awaits their answer could not end
+        // otherwise, and the base tear-down waits for it. Closing one may delete another, hence
+        // the guarded pointers.
+        QList<QPointer<QDialog>> stillOpen;
+        for (auto* dialog : root->findChildren<QDialog*>())
+            if (dialog->isVisible()) stillOpen.append(dialog);
+        for (const auto& dialog : stillOpen) {
+            // A role editor that is still shown would first ask whether to discard its changes;
+            // a hidden one closes at once.
+            if (dialog) dialog->hide();
+            if (dialog) dialog->reject();
+        }
+        // The base tear-down lets this test's detached work finish. That work may still ask for
+        // the folders or the catalogue, so these are taken back only afterwards.
+        ChatTabTest::TearDown();
         PathUtils::reset();
-        // Editors still open, for example after a failed assertion, are closed while the root
-        // widget and the stores still exist.
-        for (auto* e : root->findChildren<RoleConfigDialog*>()) e->reject();
         CatalogueSources::setDefaultBaseUrls(std::nullopt);
         BundledFiles::setRootOverride(std::nullopt);
-        ChatTabTest::TearDown();
     }
     // The window, or under offscreen rendering the given dialog, which is a window of its own.
     void snap(const QString& name, QWidget* dialog = nullptr) {
@@ -243,7 +255,10 @@
     EXPECT_EQ(editor->form().name, QStringLiteral("Alice"));
     EXPECT_EQ(editor->form().firstMessage, QStringLiteral("The tide is late tonight."));
     snap("7_role_editor", editor);
+    // Save closes the editor, which may delete it, so the wait goes through a guarded pointer.
+    QPointer<RoleConfigDialog> saving(editor);
     editor->findChild<QPushButton*>("roleSave")->click();
+    ASSERT_TRUE(test::waitUntil([&] { return !saving || !saving->isVisible(); }));
     // Saving finishes some time after the click, so the role store is searched repeatedly until a
     // role named Alice turns up.
     ASSERT_TRUE(test::waitUntil([&] {
